The fault report gains its source file and line only when a program called exactly addr2line can be started. On a machine with just the LLVM tools, the position is silently left out even though llvm-addr2line could supply it. Use that tool when addr2line cannot be started, and let AMBIORA_FAULT_REPORT_ADDR2LINE name a tool to try first, so that reports from such machines still say where the fault happened.

The position lookup passes one fixed name, "addr2line", to posix_spawnp. When that call returns an error, the code closes the read end of the pipe and returns an empty string. parse_source_position finds no colon in an empty string and returns false, so the report probably goes out without its File and Line entries. The program may have complete line information, yet the lookup still fails because of how the installed tool is named.

llvm-addr2line is the natural second candidate. It accepts the same -e option followed by the program and an address, and by default it prints the GNU "path:line" form that parse_source_position reads. The elfutils variant can append a column after the line, and the parser would take that column for the line number, so I do not put it among the built-in names. Some distributions install the LLVM tool only with a version suffix. I would rather not guess suffixes, so AMBIORA_FAULT_REPORT_ADDR2LINE lets the user name the tool, in the same style as the existing AMBIORA_FAULT_REPORT_PRINT variable.

I keep one pipe and one set of file actions, and loop over the candidates until posix_spawnp succeeds. The file actions are only read by each attempt, so they can be reused and destroyed once after the loop. The write end of the pipe also has to stay open until the loop is over, which the present order of calls already allows. The argument array moves into the loop because its first element is the tool name. The value of child matters only after a successful start, and the failure branch still closes the read end and returns an empty string.

An unset or empty variable is skipped, so the first attempt is then addr2line, exactly as now. If the named tool cannot be started, the loop goes on to addr2line and then llvm-addr2line, so a mistyped name does not cost the position. The choice depends on starting, not on the answer: a tool that starts but prints "??:0" ends the search. I accept that, because a second full lookup could make the user wait longer for the window, and the two tools would usually read the same line information.

Take a PATH that holds only llvm-addr2line, which answers "/src/view.cpp:42" for the fault. The present lines get an error from posix_spawnp and return an empty string. With the loop, the second built-in name starts, its output is read, and the parser yields view.cpp and 42. A test can use small stand-in scripts on a private PATH together with the print mode. It should pin down that addr2line wins when both built-in names exist, that llvm-addr2line is used when it is alone, that the named tool comes before both, and that a name which cannot be started falls through to the others.

@@ -2,8 +2,9 @@
 // signal handler with the report as the first argument, and copies the report to the clipboard
 // when the user answers Yes. Three more arguments (the program, the program counter of the fault
 // and the program's load base, both in hex) let it add the source file and line of the fault,
-// found with addr2line in the program's debug line information. With AMBIORA_FAULT_REPORT_PRINT=1
-// the report is printed to standard output instead (tests).
+// found with addr2line, or llvm-addr2line when that cannot be started, in the program's debug
+// line information. AMBIORA_FAULT_REPORT_ADDR2LINE names another such tool to try before them.
+// With AMBIORA_FAULT_REPORT_PRINT=1 the report is printed to standard output instead (tests).
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -41,7 +42,8 @@
   return true;
 }
 
-// The output of addr2line for offset in program, or "" when it could not be had in time.
+// The output of the first addr2line tool that starts, for offset in program, or "" when it could
+// not be had in time.
 std::string run_addr2line(const char* program, std::uintptr_t offset) {
   char address[32];
   std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(offset));
@@ -51,14 +53,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char tool[] = "addr2line";
+  // In the order they are tried. The LLVM tool takes the same arguments as the GNU one and prints
+  // the position in the same form; a tool the environment names has to do so too.
+  const char* const tools[] = {std::getenv("AMBIORA_FAULT_REPORT_ADDR2LINE"), "addr2line",
+                               "llvm-addr2line"};
   char option[] = "-e";
-  char* const arguments[] = {tool, option, const_cast<char*>(program), address, nullptr};
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, tool, &actions, nullptr, arguments, environ);
+  bool started = false;
+  for (const char* tool : tools) {
+    if (!tool || !*tool) continue;  // the environment names none
+    char* const arguments[] = {const_cast<char*>(tool), option, const_cast<char*>(program),
+                               address, nullptr};
+    started = posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0;
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
-  if (failed != 0) {
+  if (!started) {
     close(pipe_ends[0]);
     return "";
   }
